The rule for the death part (part 15) is scattered. Its four chooser captions sit in one array, its caption and short name are literals in two lookups, and its formulas and the bodies they read are branches in two more functions. Changing a variant means finding every one of these places, and a missed one gives a chart whose caption, value and recomputed bodies disagree. I want each death variant described in one place, in the same form as parts 1 to 14. Values, captions, clamping and the order of returned bodies must stay exactly as they are.

Parts 1 to 14 are data today. A PartFormula row holds the chooser caption, the choice between ASC and MC, the two bodies Y and Z, and the two short texts. Part 15 has no such row. What it is must be pieced together from kDeathCaptions, from the else branch of arabic_part_value, from the literals "Smrt:" and "Bod smrti", and from the last two returns of arabic_part_bodies.

The cost shows in the variant tests. arabic_part_value compares the clamped variant with 3, with 4 and with 1, while arabic_part_bodies compares it with 3 once more. Nothing ties these comparisons to the order of kDeathCaptions except the numbers themselves. If somebody changed variant 3 to read another body in arabic_part_value alone, the code would still compile, but arabic_part_bodies would go on naming Pluto.

That disagreement would matter to a caller. core/aspects.cpp loops over arabic_part_bodies and also calls arabic_part_value with the same part and variant, probably so that it moves just the bodies that the formula needs. A body missing from the list would then presumably leave a stale longitude in the sum. The present code is consistent for variant 3, so this is a maintenance risk and not a wrong result there today.

The death formulas already have the shape of the other parts. By day the else branch computes asc + other - moon, which is X + Y - Z with Y as the other term and Z as the Moon. By night it computes asc + moon - other, which is X + Z - Y. So the sum needs no new form, and only two things keep part 15 out of a row.

The first obstacle is that Y and Z are plain PointKey values, whereas the other term may be the eighth cusp or the ruler of its sign. The cusp could be squeezed into a PointKey as dum8, but arabic_part_value takes cusps in a separate array, and I cannot assume that the longitude map is filled under that key. The ruler has no key at all, because it depends on the sign passed in. I therefore give Y and Z a small Term type, which says whether the term is a body, the eighth cusp or the eighth ruler.

Term gets two implicit constexpr constructors, one from PointKey and one from TermSource. This is deliberate: the existing rows of kParts name their bodies directly, and they go on compiling without a change to any of them. Explicit constructors would force me to wrap 28 bodies in the fourteen rows, which would bury the real change and invite a slip. The type stays inside the anonymous namespace, so the loose conversion cannot reach other files.

The second obstacle is the traditional variant, which has no night form. The present code expresses this as night && variant != 1. I turn it into a property of the row, hasNightForm, with a default of true, so that the rows for parts 1 to 14 need not mention it. Only the first death row sets it to false. I could instead have kept a comparison with 1 in the sum, but then one fact about a variant would again live outside its row.

With four rows in kDeathVariants, one lookup, formula_for, picks the row. It clamps the part, and for part 15 it indexes the death rows by the clamped variant. The present arabic_part_value sends any part above 14 to the death branch and clamps the rest, so part 20 means part 15 and part 0 means part 1. Clamping first gives the same choice. An out-of-range variant such as 7 still falls back to variant 1, because clamp_variant is untouched.

Take part 15 with ASC 100, Moon 150 and the eighth cusp at 200. Variant 1 gives 100 + 200 - 150 = 150 by day, and the variant != 1 test keeps 150 by night. Variant 2 gives 150 by day and 100 + 150 - 200 = 50 by night. Under the new rows both have EighthCusp as Y and mesic as Z, and hasNightForm alone separates them, so the four results are again 150, 150, 150 and 50.

Variant 4 has the one awkward input. With eighthCuspSign 0 the ruler is Mars, so Mars at 200 gives the same 150 by day and 50 by night. With eighthCuspSign at -1 the present code uses 0.0 for the ruler, and the day sum is 100 + 0 - 150 = -50 before reduce. term_value keeps both range checks and the 0.0, so that sum is still -50 when it reaches reduce. I also keep the order of the operands, so floating-point rounding cannot shift a result.

The order of the returned bodies needs care. For parts 1 to 14 arabic_part_bodies returns Y and then Z, but for death variant 3 it returns the Moon and then Pluto, which is Z and then Y. Collecting the terms in formula order would turn that into Pluto and then the Moon. Callers may not depend on the order, but the return value is public, so I reverse the list for arab_smrt. Storing the death rows with the Moon as Y would avoid the reversal, but it would turn the day formula around, which is worse.

Terms that are not bodies are skipped in that list. Variants 1, 2 and 4 therefore give the Moon alone, as they do now. For variant 4 this means that the ruler is read by the formula but not reported. The function takes no sign, so it could not name the ruler anyway, and changing that would need a new parameter and a decision about the callers. I leave that behaviour alone and say in the comment that the ruler is left out. Part 0 still returns the Sun and the Moon before any row is looked up.

The caption lookups become single reads of a row. arabic_part_caption and arabic_part_short_name receive no variant, so they pass 1, which is safe because the four death rows carry the same two texts. Repeating "Smrt:" and "Bod smrti" four times is a little redundant, but it lets these functions treat part 15 like any other. The chooser captions move over character for character, including the accelerator marks and the string that is split across two lines.

Tests should pin down what the old branches encoded: the four variants by day and by night, variant 4 with sign -1, and variant 7 giving the result of variant 1. For the body lists, variant 3 should give exactly the Moon and then Pluto, and variant 4 just the Moon. The existing tests already expect arabic_part_bodies(15, 2) to be the Moon alone and the short name of part 15 to be "Bod smrti", and both still hold. No declaration in the header has to change, since every public signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Computes the part of fortune and fifteen Arabic parts from chart cusps and longitudes, and
  * supplies each part's captions and the bodies it reads. A table of fourteen X + Y − Z formulas,
- * with Y and Z swapped by night, covers parts 1 to 14. Part 15 takes its other term from one of
+ * with Y and Z swapped by night, covers parts 1 to 14. Part 15 has a similar row for each of its
  * four variants. sun_below_horizon sets the night flags that part_of_fortune and arabic_part read,
  * so it has to run before them for a chart. The lookups clamp part numbers into 1..15.
  */
@@ -17,16 +17,28 @@
 
 namespace {
 
-// One row of kParts. The three texts are the chooser entry, the short label and the short name
-// returned by the caption functions below.
+// What a term of a formula stands for: a body, the eighth cusp or the ruler of that cusp's sign.
+enum class TermSource { Body, EighthCusp, EighthRuler };
+
+// Both constructors are implicit, so that the tables can name a body or a source directly.
+struct Term {
+    constexpr Term(PointKey b) : source(TermSource::Body), body(b) {}
+    constexpr Term(TermSource s) : source(s) {}
+    TermSource source;
+    PointKey body = PointKey::slunce;  // read only when source is Body
+};
+
+// One row of kParts or kDeathVariants. The three texts are the chooser entry, the short label and
+// the short name returned by the caption functions below.
 struct PartFormula {
     PointKey key;
     std::string_view chooserCaption;
     bool fromMc;  // X is the MC instead of the ASC
-    PointKey y;   // X + Y - Z by day, X + Z - Y by night
-    PointKey z;
+    Term y;       // X + Y - Z by day, X + Z - Y by night
+    Term z;
     std::string_view caption;
     std::string_view shortName;
+    bool hasNightForm = true;  // false keeps the day formula by night
 };
 
 // Parts 1..14; part 15 (death) has its own variants below.
@@ -61,14 +73,21 @@
      PointKey::uran, "Okult.:", "Bod okult."},
 }};
 
-// Indexed by death variant minus one, after clamp_variant.
-constexpr std::array<std::string_view, 4> kDeathCaptions = {
-    "Bod &smrti tradiční (Asc, osmý Měsíc)",
-    "Bod smrti netradi&ční (denní / noční zrození) (Asc, osmý Měsíc)",
-    "&Bod smrti netradiční (Pluto místo osmého domu a den. / noč.) (Asc, Pluto, Měsíc)",
-    "Bod smrti netradiční (vládce osmého místo osmého a den. / noč.) (Asc, regent osmého, "
-    "Měsíc)",
-};
+// Part 15, indexed by death variant minus one, after clamp_variant. Only the traditional variant,
+// the first, has no night form.
+constexpr std::array<PartFormula, 4> kDeathVariants = {{
+    {PointKey::arab_smrt, "Bod &smrti tradiční (Asc, osmý Měsíc)", false, TermSource::EighthCusp,
+     PointKey::mesic, "Smrt:", "Bod smrti", false},
+    {PointKey::arab_smrt, "Bod smrti netradi&ční (denní / noční zrození) (Asc, osmý Měsíc)", false,
+     TermSource::EighthCusp, PointKey::mesic, "Smrt:", "Bod smrti"},
+    {PointKey::arab_smrt,
+     "&Bod smrti netradiční (Pluto místo osmého domu a den. / noč.) (Asc, Pluto, Měsíc)", false,
+     PointKey::pluto, PointKey::mesic, "Smrt:", "Bod smrti"},
+    {PointKey::arab_smrt,
+     "Bod smrti netradiční (vládce osmého místo osmého a den. / noč.) (Asc, regent osmého, "
+     "Měsíc)",
+     false, TermSource::EighthRuler, PointKey::mesic, "Smrt:", "Bod smrti"},
+}};
 
 // Ruler of each sign, by sign index.
 constexpr std::array<PointKey, 12> kRulers = {PointKey::mars,   PointKey::venuse, PointKey::merkur,
@@ -99,6 +118,22 @@
 // Unlike clamp_part, an out-of-range variant falls back to 1, so 7 gives 1 and not 4.
 int clamp_variant(int variant) {
     return variant >= 1 && variant <= 4 ? variant : 1;
+}
+
+// The row of a part, both numbers clamped; the variant matters for part 15 alone.
+const PartFormula& formula_for(int part, int deathVariant) {
+    part = clamp_part(part);
+    if (part == 15) return kDeathVariants[size_t(clamp_variant(deathVariant) - 1)];
+    return kParts[size_t(part - 1)];
+}
+
+// The longitude a term stands for. The eighth ruler is 0 when the sign index is out of range.
+double term_value(const Term& t, const std::array<double, 13>& cusp, const PointMap<double>& lon,
+                  int eighthCuspSign) {
+    if (t.source == TermSource::Body) return lon[t.body];
+    if (t.source == TermSource::EighthCusp) return cusp[8];
+    if (eighthCuspSign < 0 || eighthCuspSign > 11) return 0.0;
+    return lon[kRulers[size_t(eighthCuspSign)]];
 }
 
 }  // namespace
@@ -150,28 +185,12 @@
 // The cusps are indexed from 1: index 1 is the ASC, 8 the eighth cusp and 10 the MC.
 double arabic_part_value(int part, int deathVariant, const std::array<double, 13>& cusp,
                          const PointMap<double>& lon, bool night, int eighthCuspSign) {
-    const double asc = cusp[1];
-    double v;
-    if (part <= 14) {
-        const PartFormula& f = kParts[size_t(clamp_part(part) - 1)];
-        const double x = f.fromMc ? cusp[10] : asc;
-        // By day, part 1 with ASC 10, Saturn 200 and Sun 30 gives 10 + 200 − 30 = 180.
-        v = night ? x + lon[f.z] - lon[f.y] : x + lon[f.y] - lon[f.z];
-    } else {
-        const double moon = lon[PointKey::mesic];
-        // Variants 1 and 2 use the eighth cusp, variant 3 uses Pluto, and variant 4 uses the ruler
-        // of the eighth cusp's sign, or 0 when that sign index is out of range.
-        double other = cusp[8];
-        const int variant = clamp_variant(deathVariant);
-        if (variant == 3) other = lon[PointKey::pluto];
-        if (variant == 4)
-            other = eighthCuspSign < 0 || eighthCuspSign > 11
-                        ? 0.0
-                        : lon[kRulers[size_t(eighthCuspSign)]];
-        // The traditional part has no night form.
-        v = night && variant != 1 ? asc + moon - other : asc + other - moon;
-    }
-    return reduce(v);
+    const PartFormula& f = formula_for(part, deathVariant);
+    const double x = f.fromMc ? cusp[10] : cusp[1];
+    const double y = term_value(f.y, cusp, lon, eighthCuspSign);
+    const double z = term_value(f.z, cusp, lon, eighthCuspSign);
+    // By day, part 1 with ASC 10, Saturn 200 and Sun 30 gives 10 + 200 − 30 = 180.
+    return reduce(night && f.hasNightForm ? x + z - y : x + y - z);
 }
 
 // Returns 0 and writes nothing for a part outside 1..15. Otherwise it stores the value in the
@@ -190,30 +209,30 @@
     return PointKey(int(PointKey::arab_otec) + clamp_part(part) - 1);
 }
 
+// The death rows share their caption and short name, so variant 1 serves for both lookups.
 std::string_view arabic_part_caption(int part) {
-    part = clamp_part(part);
-    return part == 15 ? "Smrt:" : kParts[size_t(part - 1)].caption;
+    return formula_for(part, 1).caption;
 }
 
 std::string_view arabic_part_short_name(int part) {
-    part = clamp_part(part);
-    return part == 15 ? "Bod smrti" : kParts[size_t(part - 1)].shortName;
+    return formula_for(part, 1).shortName;
 }
 
 std::string_view arabic_part_chooser_caption(int part, int deathVariant) {
-    part = clamp_part(part);
-    if (part == 15) return kDeathCaptions[size_t(clamp_variant(deathVariant) - 1)];
-    return kParts[size_t(part - 1)].chooserCaption;
-}
-
-// Part 0 gives the Sun and Moon that fortune_value reads. A death part lists Pluto only for
-// variant 3; every other death variant yields the Moon alone.
+    return formula_for(part, deathVariant).chooserCaption;
+}
+
+// Part 0 gives the Sun and Moon that fortune_value reads. Other parts give the bodies of their row
+// in formula order, but a death part lists the Moon first. The eighth cusp and its ruler are left
+// out, so Pluto joins the Moon only in variant 3.
 std::vector<PointKey> arabic_part_bodies(int part, int deathVariant) {
     if (part == 0) return {PointKey::slunce, PointKey::mesic};
-    part = clamp_part(part);
-    if (part <= 14) return {kParts[size_t(part - 1)].y, kParts[size_t(part - 1)].z};
-    if (clamp_variant(deathVariant) == 3) return {PointKey::mesic, PointKey::pluto};
-    return {PointKey::mesic};
+    const PartFormula& f = formula_for(part, deathVariant);
+    std::vector<PointKey> bodies;
+    for (const Term& t : {f.y, f.z})
+        if (t.source == TermSource::Body) bodies.push_back(t.body);
+    if (f.key == PointKey::arab_smrt) std::reverse(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 }  // namespace horalun
